When an integration test on this fixture fails, the output holds just the assertion text. TearDown then discards the extension, the registry and the scripted faults, so nobody can tell which requests the fake service answered or what the extension had recorded. A failed test should write to standard output the requests in the fake's log with their status and, if the extension was built, the names of the unsynced items and the number of history rows. The report must not disturb the teardown, must stay readable for long logs, and must not list an earlier test's requests. Passing tests stay silent.

TearDown treats a failed test exactly like a passing one. It invalidates the extension if there is one, joins the runner, releases the extension, resets the shared registry and clears the faults in the fake. Everything that could explain a failure is still reachable when TearDown begins, and TearDown ends without printing any of it. The developer is left with the assertion text.

That text is thin for this kind of test. Many of the tests count what requestsTo returns or look at the rows from unsyncedRows and historyRows. A failed count says that one number is not another, but not which requests were sent or how the service answered them. The usual next step is to add temporary printing and run again, which helps little if the failure depends on timing.

The information already exists. The fake keeps a request log whose entries carry method, path, status, body size and a sequence number, and the fixture already has helpers that read the extension's rows. What is missing is a moment at which they are read for a failed test. GoogleTest offers HasFailure() for this, and it also covers a failure during SetUp, because TearDown still runs then.

I take the report at the very start of TearDown, before invalidate(). If I waited until the runner had joined its tasks, requests and rows from tasks that are being wound up could mix with the state in which the test failed. The rows also need the registry and the store, so the report has to come before resetForTesting() in any case. A task that is still running may add a request while the report is being built, and I accept that, because the test body reads the log under the same conditions.

A failed SetUp needs care. The extension is built near the end of SetUp, so a null extension means that the registry or the store may be incomplete. In that case I print the requests alone. Reading rows could otherwise dereference a missing stack or make the registry build a live value that no test should touch. The request section is worth having there, since a refused call during setup is a likely reason for the failure.

The report must never make things worse. FakeService::requests() throws when its admin endpoint cannot be reached, and an exception at the top of TearDown would skip invalidate() and the explicit join. So reportSection catches whatever its reader throws and writes "unreadable" in that section, with the message when the exception derives from std::exception. Each section is guarded separately, so a fake that has died still leaves the unsynced names and the history count in the output.

For one request I print the sequence number, method, path, status and body size. I leave the headers out because they carry the user's token and would bury the rest of the line. The path is the field that requestsTo compares, so a developer can match a line directly against the prefix in the test. requestLine prints "?" for an absent field and the plain JSON text for a value that is not a string, so a null status does not cost the whole section.

Take a test that expects one POST to /home/rest/item/delete and finds two. Today the output says that the size is 2 and not 1, and the log is lost to the reader. With the report, the same failure is followed by lines such as "#5 POST /home/rest/item/delete -> 500, bodySize 31" and "#6 POST /home/rest/item/delete -> 200, bodySize 31". It is then plain that the second request repeats one that was answered with 500.

A log can be long, for instance when a test enumerates a large folder, so a section shows at most 100 lines. I keep the last ones, because the end of the log is closest to the failure. With 130 entries the section begins with "(30 before these left out)" and then shows entries 31 to 130. With 100 or fewer nothing is left out, and an empty section says "none", so an absence of requests reads as a finding and not as a gap in the report.

For the unsynced items I print the name through ::testing::PrintToString, which quotes strings and so makes stray spaces visible. For the history I print only the number of rows. A fuller line would have to pick among the fields of OperationHistory, and the count already separates an operation that was never recorded from one recorded twice. The text goes to std::cout and is flushed, because GoogleTest writes its own messages to standard output and the two should stay together.

One more thing has to change for the report to be honest. SetUp empties the request log only as its last step. If a later test in the same process breaks off earlier in SetUp, the log still holds what the previous test sent, and the report would attribute those requests to the wrong test. TearDown therefore clears the log as well, right after the faults. Tests do not lose anything by this, since SetUp clears the log before each body anyway. The call in SetUp remains necessary, because it removes what the setup itself sends.

A lasting test of the report would have to fail on purpose, so I would check it by hand. A temporary failing assertion in a test that sends requests should give all three sections. An exception thrown early in SetUp, placed after another test in the same process, should give just the request section, without the other test's requests. Stopping the fake inside a failing test should give an unreadable request section followed by the other two, although clearFaults() then still throws as it does today. A passing test should print nothing new, which the HasFailure() condition ensures.

@@ -4,7 +4,9 @@
  * and refills the shared service registry, stores tokens for a new user, and only then makes the
  * extension. The helpers act on the service as that user, or read the rows that the extension's
  * bookkeeping has written. The tests share the fake and the registry, so TearDown clears scripted
- * faults and registry entries, while user names and store groups are made unique.
+ * faults, logged requests and registry entries, while user names and store groups are made unique.
+ * Before that, TearDown writes the requests and the bookkeeping of a failed test to the standard
+ * output.
  */
 #include "ExtensionIntegrationFixture.h"
 
@@ -12,8 +14,12 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <cstddef>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <functional>
+#include <iostream>
 #include <random>
 
 #include "Auth/TokenManager.h"
@@ -70,6 +76,40 @@
     static std::atomic<int> counter{0};
     return "test.extension.integration." + std::to_string(getpid()) + "." +
            std::to_string(std::random_device{}()) + "." + std::to_string(counter++);
+}
+
+// The most lines that one section of a failed test's report shows.
+constexpr std::size_t kReportedLines = 100;
+
+// One entry of the fake's log, such as "#7 GET /home/rest/items -> 200, bodySize 0". The headers
+// stay out: they carry the user's token and would bury the rest. An absent field shows as "?".
+std::string requestLine(const nlohmann::json& entry) {
+    const auto field = [&entry](const char* name) {
+        const auto found = entry.find(name);
+        if (found == entry.end()) return std::string("?");
+        return found->is_string() ? found->get<std::string>() : found->dump();
+    };
+    return "#" + field("seq") + " " + field("method") + " " + field("path") + " -> " + field("status") +
+           ", bodySize " + field("bodySize");
+}
+
+// A titled section of the report with the lines that `read` returns, the last ones when there are
+// too many. Nothing that `read` throws gets out, because TearDown still has to stop the extension.
+std::string reportSection(const std::string& title,
+                          const std::function<std::vector<std::string>()>& read) {
+    std::string text = title + ":\n";
+    try {
+        const auto lines = read();
+        const std::size_t skipped = lines.size() > kReportedLines ? lines.size() - kReportedLines : 0;
+        if (lines.empty()) text += "  none\n";
+        if (skipped > 0) text += "  (" + std::to_string(skipped) + " before these left out)\n";
+        for (std::size_t i = skipped; i < lines.size(); ++i) text += "  " + lines[i] + "\n";
+    } catch (const std::exception& error) {
+        text += "  unreadable: " + std::string(error.what()) + "\n";
+    } catch (...) {
+        text += "  unreadable\n";
+    }
+    return text;
 }
 
 // The polling loop's sleep: it waits until the test ends, so no test sees a polling signal.
@@ -130,11 +170,32 @@
     extension = FileProviderExtension::make({"com.veltiq.tessel.tests.ExtensionIntegration", email},
                                             std::move(environment));
     // Drops what the setup itself left in the log, so requestsTo starts from nothing in the test
-    // body.
+    // body, and so does the report of a test that fails there.
     fakeService().clearRequests();
 }
 
 void ExtensionIntegrationFixture::TearDown() {
+    // Comes before anything is stopped, so the report shows the state in which the test failed.
+    if (HasFailure()) {
+        std::string report = "Failed test of user '" + email + "'\n";
+        report += reportSection("Requests to the service", [] {
+            std::vector<std::string> lines;
+            for (const auto& entry : fakeService().requests()) lines.push_back(requestLine(entry));
+            return lines;
+        });
+        // Without an extension the setup broke off, and the store or the registry may be incomplete.
+        if (extension) {
+            report += reportSection("Unsynced items", [this] {
+                std::vector<std::string> lines;
+                for (const auto& row : unsyncedRows()) lines.push_back(::testing::PrintToString(row.name));
+                return lines;
+            });
+            report += reportSection("Operation history", [this] {
+                return std::vector<std::string>{std::to_string(historyRows().size()) + " rows"};
+            });
+        }
+        std::cout << report << std::flush;
+    }
     // TearDown also runs when SetUp failed, and then there may be no extension yet. Otherwise it
     // is invalidated first and released only after the runner has joined the tasks that may still
     // use it.
@@ -144,6 +205,9 @@
     ServiceRegistry::shared().resetForTesting();
     // The service outlives the test: a fault it scripted must not answer the next one's requests.
     fakeService().clearFaults();
+    // SetUp clears the log only at its end: if the next one breaks off earlier, its report must not
+    // list this test's requests.
+    fakeService().clearRequests();
 }
 
 std::int64_t ExtensionIntegrationFixture::rootId() {
